While a WAV output is being written, its header says that the file holds no samples, and the true sizes appear only when the file is finished. If the process dies or the machine loses power during a long recording, the samples are on disk, but a player that trusts the header sees an empty file. Please let the header's sizes catch up with the stored samples at intervals during a long write, so that an abandoned file is playable up to the last update. Sample order and the sizes of a finished file must stay as they are, and an output that cannot be rewound must still accept data.

Open builds the header with `riff::CanonicalHeader(wfx, riff::kHeaderBytesInRiffSize, 0)`, so the RIFF size is 36 and the data size is 0. The comment there says that these are the sizes of an empty file until Finish patches them. Nothing in Write touches the two fields. A file whose writer never reaches Finish therefore keeps claiming zero samples, however many megabytes follow the header.

The destructor cannot help here, because a killed process runs no destructors. The remedy has to take effect while data is still arriving, and that means in Write. Another idea is to put `riff::kUnpatchedSize` into the header at Open, but then each reader has to guess what an impossible size means. True sizes that lag a little behind need no special treatment from a reader.

Updating the fields after each block would work too, but it would add several system calls per block, and m_buffer exists to avoid exactly those. I prefer a fixed interval, `kSizesIntervalBytes`, of 4 MiB. For 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, that is about 24 seconds of sound. The cost is negligible, and the part that the header fails to describe after a crash stays short.

The trigger needs no new member. The number of sample bytes already handed to the file is `m_ullData` minus `m_buffer.size()`. Write can take that figure before it counts the new block, and again once the block is either written or buffered. If the two figures divided by the interval give different quotients, a multiple of 4 MiB has been passed and the sizes are due. Both ways by which samples reach the file, the flush of held bytes and the direct write of a large block, are then covered by one check at the end of Write. For that, the early `return S_OK` after the direct write has to give way to an else branch.

The value to store must not be `m_ullData` itself, since that includes bytes still in memory. A header that promises samples the file does not hold would be a new fault. I take the current file position instead and subtract `riff::kCanonicalHeaderBytes`, which gives what really stands behind the header. The RIFF size is that number plus `riff::kHeaderBytesInRiffSize`. I leave out a pad byte for an odd count, because no pad is on disk at that moment. For the same reason `riff::FinishWaveFile` is the wrong tool in mid-stream, since it also writes the pad.

Going back to the header raises the question of where the next samples land. The interface of `riff::HandleFile` does not promise that `WriteAt` leaves the file position alone, so I assume that it may move it. The new helper `UpdateSizes` therefore remembers the position, writes both fields, and seeks back with `SetFilePointerEx`. If that seek fails, Write has to report an error, because later samples could otherwise overwrite the start of the file. In that case Write also empties m_buffer, so that Finish has nothing left to flush to the wrong place.

Not every output can be rewound. `CreateFileW` with CREATE_ALWAYS also accepts a FIFO with a reader or a character device. For a FIFO the query of the position should fail, and a device such as the null device probably reports a position below 44. In both cases `UpdateSizes` returns S_OK without attempting the header, so Write goes on accepting data as it does today.

A failed write of the size fields themselves is a different matter from a failed seek. The samples are safe, the header still holds earlier sizes, and Finish tries the same fields again and reports a failure then. Stopping a recording because an interim update did not succeed would do more harm than good, so I ignore that result. The RIFF size is written first, so that an interruption between the two writes never leaves a data chunk that reaches past the RIFF size.

Take one Write of 5 MiB, which is 5242880 bytes, on a freshly opened output. Today the block goes directly to the file and the header still reads 36 and 0. With the change the quotient goes from 0 to 1, so the header reads 5242916 and 5242880. A further 1 MiB brings the stored count to 6291456, whose quotient is still 1, so the header stays as it is until the next multiple or until Finish.

Small blocks take the other path. With blocks of 100 KiB the buffer holds two, and the third block and every second one after it force out 200 KiB. After the 43rd block the 21st flush has put 4300800 bytes into the file, the first count beyond 4194304. Today the data size is still 0 at that point; with the change it becomes 4300800 and the RIFF size 4300836. The 43rd block itself is in memory and is not counted.

A test should write the 5 MiB block, read the header through a second handle before Finish, and expect those sizes. It should then write 1 MiB of different bytes and check that they start at offset 5242924, which pins down the return to the end of the samples. After Finish the data size should be 6291456. A run of 100 KiB blocks with the same header check covers the buffered path. Three comments need correcting as well: the one at the top of the file, the one in Open, and the one in Finish, because after a failed flush the sizes are now those that Write last set.

@@ -1,11 +1,14 @@
 /*
  * Writes audio bytes unchanged behind a WAVE header, collecting small blocks in memory to save
  * system calls. Open writes a header for an empty file, Write appends through m_buffer, and Finish
- * flushes, patches the sizes and closes. A non-null m_hFile marks the output as open, and the
+ * flushes, patches the sizes and closes. During a long write the sizes are also brought up to date
+ * at intervals, so that a file whose writer died before Finish still describes most of its
+ * samples. A non-null m_hFile marks the output as open, and the
  * other methods depend on it.
  */
 #include "platform/filters/WaveOutput.h"
 
+#include "platform/riff/LittleEndian.h"
 #include "platform/riff/RiffFile.h"
 #include "platform/riff/RiffHeader.h"
 #include "platform/win32/Files.h"
@@ -16,7 +19,36 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// Sample bytes between two updates of the header's sizes while writing: about 24 seconds of 16-bit
+// stereo at 44.1 kHz.
+constexpr unsigned long long kSizesIntervalBytes = 4 * 1024 * 1024;
+
 HRESULT LastWriteError() { return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT); }
+
+// Brings the header's sizes up to the samples in the file, if their count passed a multiple of
+// kSizesIntervalBytes on its way from `before` to `after`. The file position must be at the end of
+// the samples and is there again afterwards; an error means that it could not be put back.
+HRESULT UpdateSizes(HANDLE h, unsigned long long before, unsigned long long after) {
+    if (before / kSizesIntervalBytes == after / kSizesIntervalBytes) return S_OK;
+    // A pipe or a device has no header to go back to and is only written forwards.
+    LONGLONG end = 0;
+    if (!SetFilePointerEx(h, 0, &end, FILE_CURRENT) || end < riff::kCanonicalHeaderBytes) return S_OK;
+    // Counts what the file holds. No pad byte is there yet, so none is included for an odd count.
+    const auto data = static_cast<DWORD>(end - riff::kCanonicalHeaderBytes);
+    BYTE riffSize[4];
+    BYTE dataSize[4];
+    riff::PutLE32(riffSize, riff::kHeaderBytesInRiffSize + data);
+    riff::PutLE32(dataSize, data);
+    // The RIFF size goes first, so that the data chunk never reaches past it. A failure here is
+    // not reported: the samples are safe, and Finish writes both fields again.
+    riff::HandleFile file(h);
+    if (file.WriteAt(riff::kRiffSizeOffset, riffSize, sizeof riffSize))
+        file.WriteAt(riff::kDataSizeOffset, dataSize, sizeof dataSize);
+    // WriteAt may have moved the position, and the next samples belong at the end.
+    LONGLONG restored = 0;
+    if (!SetFilePointerEx(h, end, &restored, FILE_BEGIN)) return LastWriteError();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     if (m_hFile) return E_UNEXPECTED;
     HANDLE h = CreateFileW(CString(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    // Sizes of an empty file until Finish patches them.
+    // Sizes of an empty file until Write brings them up to date or Finish patches them.
     const auto header = riff::CanonicalHeader(wfx, riff::kHeaderBytesInRiffSize, 0);
     DWORD written = 0;
     if (!WriteFile(h, header.data(), header.size(), &written, nullptr) || written != header.size()) {
@@ -53,6 +85,8 @@
     // Tested before anything changes, so a refused block leaves the count and the buffer as they
     // were.
     if (m_ullData + bytes > kMaxDataBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    // Sample bytes already handed to the file, without those still held in the buffer.
+    const unsigned long long stored = m_ullData - m_buffer.size();
     m_ullData += bytes;
     // Buffered bytes must reach the file before newer ones. With 200 KiB held and 100 KiB
     // arriving, the 200 are flushed and the 100 buffered.
@@ -65,10 +99,13 @@
     if (bytes >= kBufferBytes) {
         DWORD written = 0;
         if (!WriteFile(m_hFile, data, static_cast<DWORD>(bytes), &written, nullptr)) return LastWriteError();
-        return S_OK;
+    } else {
+        m_buffer.insert(m_buffer.end(), data, data + bytes);
     }
-    m_buffer.insert(m_buffer.end(), data, data + bytes);
-    return S_OK;
+    const HRESULT hr = UpdateSizes(m_hFile, stored, m_ullData - m_buffer.size());
+    // With the file position lost, Finish must not flush held bytes to the wrong place.
+    if (FAILED(hr)) m_buffer.clear();
+    return hr;
 }
 
 HRESULT CWaveOutput::Flush() {
@@ -82,8 +119,8 @@
 
 HRESULT CWaveOutput::Finish() {
     if (!m_hFile) return E_UNEXPECTED;
-    // If the flush fails the sizes are not patched, but the handle is still closed and the first
-    // error is the one returned.
+    // If the flush fails the sizes stay as Open or Write last set them, but the handle is still
+    // closed and the first error is the one returned.
     HRESULT hr = Flush();
     // Data of odd length is followed by a pad byte, as RIFF chunks are.
     const auto data = static_cast<DWORD>(m_ullData);
